Checking an address text builds its refusal reason even when the caller passes no place for it. A plain check of a bad address still translates and fills in a message that is thrown away, and a correct IPv6 address pays for a translation it can never need. The individual checks also mix deciding with wording, which makes them hard to read. We want a reason to be translated and filled in only when the caller asks for it. Classifications, reason texts and their translations must stay exactly as they are today.

The classification has two jobs: say what an address text is, and say in words why a text is refused. The second job is optional, because `why` defaults to null. At present the optional job is done regardless. `Refuse` takes a finished `const QString& reason` and only inside its body does it look at `why`. By then the argument already exists, so `QCoreApplication::translate` has run, and so has `arg` where the wording has a placeholder.

That matters because callers do leave `why` out. `TimedSocket.cpp` compares the result with `AddressText::Invalid`, and `RadioScan.cpp` compares it with `AddressText::DottedQuad`, both without asking for a reason. The cost of one check is small, and I don't want to oversell it. The stronger argument is that a function which is told not to explain itself should not go through the translation machinery first.

The IPv6 check shows this most clearly. `ClassifyIpv6` begins by translating "not an address or a host name" into the local `notAnAddress`, because three of its returns may need it. For "::1" none of them does: the characters pass, there is no zone, the tail "1" has no dot, and the parser accepts the text. The result is `AddressText::Ipv6`, and the translated string is dropped. So here even a correct address pays for a refusal text.

The dotted-quad check has a different awkwardness. `IsCanonicalDottedQuad` returns `bool`, while `Refuse` returns an `AddressText`, so each failure calls `Refuse` purely for its side effect, ignores what it returns, and then returns `false` on a separate line. Six conditions each need a braced block for what is really one statement. The message is the true result of the function, but it leaves through a pointer while the return value says less.

Both problems have the same cause: a failed check has no representation of its own, so it has to be turned into words on the spot. I therefore give it one. `Refusal` holds the untranslated wording and the text for its `%1`, if there is one. Each check returns a `std::optional<Refusal>`, where an empty optional means that the text is acceptable. `ReasonText` is then the single function that translates, and `ClassifyAddressText` calls it only when `why` is not null and there is a refusal.

The smaller fix would be to test `why` before every `translate` call, or to hand `Refuse` a callable that builds the string. The first repeats the same condition at every failure, and a later check could easily forget it. The second hides the cost behind a lambda at each call and leaves the ignored return values in place. An enumeration of faults with a switch for the wording would also work, but every reason would then live in two places, and someone reading a check would have to look elsewhere to learn what it says. Keeping the wording next to its condition preserves what is good about the present code.

Translation extraction needs care. Today each message is a literal inside a `translate` call, which is how Qt's tools find it. Once `ReasonText` passes a variable, the tools can no longer see the text there. `QT_TRANSLATE_NOOP` exists for this case: it marks the literal for extraction and expands to the literal itself. I keep the context "RadioAddress" and every source string character for character, so existing catalogue entries should still match at run time.

The placeholder needs a rule as well. Wordings such as "empty part" have no `%1`, and calling `arg` on them would make Qt print a warning about a missing argument. `ReasonText` therefore applies `arg` only when `detail` is not empty. That is safe because none of the checks produces an empty detail: the dotted-quad loop refuses an empty part before anything that quotes it, and the host name loop refuses an empty label before the hyphen check. The two length limits go in through `QString::number`, which gives the same digits as `arg` with an `int` does for a plain `%1`.

I make `detail` an owned `QString` rather than a view. The IPv6 check copies the text after the last colon into a local `tail` and runs the dotted-quad check on it. A refusal that pointed into `tail` would dangle as soon as the IPv6 check returned. Owning the text removes that trap. The price is that a refused label is copied, and a length limit turned into digits, even when nobody asks for the reason. That is a small remaining cost on the refusal path, and I accept it; the translation and the filling in are what go away.

Take "127.0.9.012" with no `why`. The present code splits it into four parts, reaches "012", sees that it is longer than one character and starts with '0', builds "leading zero in '012'", finds that `why` is null, and returns `AddressText::Invalid`. With the new lines the same condition yields a `Refusal` holding "leading zero in '%1'" and "012". No translation happens, and the result is still `AddressText::Invalid`. If the caller does pass `why`, `ReasonText` produces "leading zero in '012'" as before.

An IPv4 tail inside an IPv6 text is the case where one check hands over to another. For "::ffff:127.0.0.256" the tail is "127.0.0.256", and the operator should read "'256' is over 255" rather than the general IPv6 message. Today this works because the inner check has already written to `why` by the time the outer one returns `AddressText::Invalid`. In the new form the IPv6 check returns the inner `Refusal` unchanged, so the more precise reason survives without relying on a write that happened along the way.

The order of decisions in `ClassifyAddressText` must not move. An empty text has to be handled first, because `AllOf` is true for it and it would otherwise go on to the dotted-quad check and be refused as "not four parts". After that come the texts made of host name characters, divided by `LooksNumeric`, then anything with a colon, and last the general refusal. I keep that sequence, record the kind that the text would have, and return it only if its check finds nothing to refuse. `why` is still emptied for an accepted text, because it is assigned an empty `QString` in that case.

The general wording is needed both in the IPv6 check and at the end of `ClassifyAddressText`, and today it is written out in each. I give it one constant, `NOT_AN_ADDRESS`, so the two cannot drift apart. The helper functions are renamed to `CheckDottedQuad`, `CheckHostName` and `CheckIpv6`, because they no longer classify or answer yes or no. They are in the unnamed namespace, so no other file can depend on the old names. `std::optional` needs its header, and C++17 is probably already in force, given the use of `QStringView::split`.

The tests already call the function both with and without `why`, which is the right pairing here, since the kind must be the same either way. I would want them to pin one text for each wording, above all those with a placeholder, plus "::ffff:127.0.0.256" for the handed-over reason. A case that reuses a non-empty `why` for "::1" and expects it to be emptied is also worth having. The absence of a translation is harder to observe; a test could install a `QTranslator` subclass that counts lookups and expect none when `why` is null, but I consider that optional.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -64,68 +66,63 @@
     return true;
 }
 
-AddressText Refuse(QString* why, const QString& reason)
+// Why a text is refused. The checks below return one, or nothing for a text they accept; it is
+// put into words by ReasonText, and only for a caller that asks.
+struct Refusal {
+    const char* wording; // not translated yet, marked with QT_TRANSLATE_NOOP
+    QString detail{};    // what %1 in the wording stands for; empty when there is no %1
+};
+
+constexpr const char* NOT_AN_ADDRESS = QT_TRANSLATE_NOOP("RadioAddress", "not an address or a host name");
+
+QString ReasonText(const Refusal& refusal)
 {
-    if (why)
-        *why = reason;
-    return AddressText::Invalid;
+    const QString wording = QCoreApplication::translate("RadioAddress", refusal.wording);
+    return refusal.detail.isEmpty() ? wording : wording.arg(refusal.detail);
 }
 
 // Four decimal parts 0-255 without leading zeros; anything else names another address than it
 // seems to (octal, hexadecimal, a short form that fills the missing parts with zeros).
-bool IsCanonicalDottedQuad(const QString& text, QString* why)
+std::optional<Refusal> CheckDottedQuad(const QString& text)
 {
     const QStringList parts = text.split(u'.');
-    if (parts.size() != DOTTED_QUAD_PARTS) {
-        Refuse(why, QCoreApplication::translate("RadioAddress", "not four parts"));
-        return false;
+    if (parts.size() != DOTTED_QUAD_PARTS)
+        return Refusal{QT_TRANSLATE_NOOP("RadioAddress", "not four parts")};
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return Refusal{QT_TRANSLATE_NOOP("RadioAddress", "empty part")};
+        if (IsHexPart(part))
+            return Refusal{QT_TRANSLATE_NOOP("RadioAddress", "hexadecimal part '%1'"), part};
+        if (!IsDecimalPart(part))
+            return Refusal{QT_TRANSLATE_NOOP("RadioAddress", "'%1' is not a decimal number"), part};
+        if (part.size() > 1 && part[0] == u'0')
+            return Refusal{QT_TRANSLATE_NOOP("RadioAddress", "leading zero in '%1'"), part};
+        // Compared as text first: a long run of digits does not fit any integer.
+        if (part.size() > 3 || part.toInt() > MAX_PART_VALUE)
+            return Refusal{QT_TRANSLATE_NOOP("RadioAddress", "'%1' is over 255"), part};
     }
-    for (const QString& part : parts) {
-        if (part.isEmpty()) {
-            Refuse(why, QCoreApplication::translate("RadioAddress", "empty part"));
-            return false;
-        }
-        if (IsHexPart(part)) {
-            Refuse(why, QCoreApplication::translate("RadioAddress", "hexadecimal part '%1'").arg(part));
-            return false;
-        }
-        if (!IsDecimalPart(part)) {
-            Refuse(why, QCoreApplication::translate("RadioAddress", "'%1' is not a decimal number").arg(part));
-            return false;
-        }
-        if (part.size() > 1 && part[0] == u'0') {
-            Refuse(why, QCoreApplication::translate("RadioAddress", "leading zero in '%1'").arg(part));
-            return false;
-        }
-        // Compared as text first: a long run of digits does not fit any integer.
-        if (part.size() > 3 || part.toInt() > MAX_PART_VALUE) {
-            Refuse(why, QCoreApplication::translate("RadioAddress", "'%1' is over 255").arg(part));
-            return false;
-        }
-    }
-    return true;
+    return std::nullopt;
 }
 
-AddressText ClassifyHostName(const QString& text, QString* why)
+std::optional<Refusal> CheckHostName(const QString& text)
 {
     // One dot at the end names the root, as in "radio-van.local.".
     const QStringView name = text.endsWith(u'.') ? QStringView(text).chopped(1) : QStringView(text);
     if (name.size() > MAX_HOST_NAME_LENGTH)
-        return Refuse(why, QCoreApplication::translate("RadioAddress", "longer than %1 characters").arg(MAX_HOST_NAME_LENGTH));
+        return Refusal{QT_TRANSLATE_NOOP("RadioAddress", "longer than %1 characters"), QString::number(MAX_HOST_NAME_LENGTH)};
     for (QStringView label : name.split(u'.')) {
         if (label.isEmpty())
-            return Refuse(why, QCoreApplication::translate("RadioAddress", "empty label"));
+            return Refusal{QT_TRANSLATE_NOOP("RadioAddress", "empty label")};
         if (label.size() > MAX_LABEL_LENGTH)
-            return Refuse(why, QCoreApplication::translate("RadioAddress", "label longer than %1 characters").arg(MAX_LABEL_LENGTH));
+            return Refusal{QT_TRANSLATE_NOOP("RadioAddress", "label longer than %1 characters"), QString::number(MAX_LABEL_LENGTH)};
         if (label.startsWith(u'-') || label.endsWith(u'-'))
-            return Refuse(why, QCoreApplication::translate("RadioAddress", "label '%1' starts or ends with '-'").arg(label));
+            return Refusal{QT_TRANSLATE_NOOP("RadioAddress", "label '%1' starts or ends with '-'"), label.toString()};
     }
-    return AddressText::HostName;
+    return std::nullopt;
 }
 
-AddressText ClassifyIpv6(const QString& text, QString* why)
+std::optional<Refusal> CheckIpv6(const QString& text)
 {
-    const QString notAnAddress = QCoreApplication::translate("RadioAddress", "not an address or a host name");
     // Only hex digits, colons and dots, then perhaps a zone: the parser below would also take
     // blanks around the text and brackets.
     const qsizetype zone = text.indexOf(u'%');
@@ -134,36 +131,44 @@
     const auto isIpv6Char = [](QChar c) { return IsHexDigit(c) || c == u':' || c == u'.'; };
     for (QChar c : address) {
         if (!isIpv6Char(c))
-            return Refuse(why, notAnAddress);
+            return Refusal{NOT_AN_ADDRESS};
     }
     if (zone >= 0 && (zoneName.isEmpty() || !AllOf(zoneName, IsHostNameChar)))
-        return Refuse(why, notAnAddress);
+        return Refusal{NOT_AN_ADDRESS};
     // An IPv4 address at the end obeys the same rule as one on its own.
     const QString tail = address.mid(address.lastIndexOf(u':') + 1).toString();
-    if (tail.contains(u'.') && !IsCanonicalDottedQuad(tail, why))
-        return AddressText::Invalid;
+    if (tail.contains(u'.')) {
+        if (std::optional<Refusal> refusal = CheckDottedQuad(tail))
+            return refusal;
+    }
     QHostAddress parsed;
     if (!parsed.setAddress(text) || parsed.protocol() != QAbstractSocket::IPv6Protocol)
-        return Refuse(why, notAnAddress);
-    return AddressText::Ipv6;
+        return Refusal{NOT_AN_ADDRESS};
+    return std::nullopt;
 }
 
 } // namespace
 
 AddressText ClassifyAddressText(const QString& text, QString* why)
 {
+    // What the text is if its check finds nothing to refuse.
+    AddressText kind = AddressText::Invalid;
+    std::optional<Refusal> refusal;
+    if (text.isEmpty()) {
+        refusal = Refusal{QT_TRANSLATE_NOOP("RadioAddress", "empty")};
+    } else if (AllOf(text, IsHostNameChar)) {
+        const bool numeric = LooksNumeric(text.split(u'.'));
+        kind = numeric ? AddressText::DottedQuad : AddressText::HostName;
+        refusal = numeric ? CheckDottedQuad(text) : CheckHostName(text);
+    } else if (text.contains(u':')) {
+        kind = AddressText::Ipv6;
+        refusal = CheckIpv6(text);
+    } else {
+        refusal = Refusal{NOT_AN_ADDRESS};
+    }
     if (why)
-        why->clear();
-    if (text.isEmpty())
-        return Refuse(why, QCoreApplication::translate("RadioAddress", "empty"));
-    if (AllOf(text, IsHostNameChar)) {
-        if (!LooksNumeric(text.split(u'.')))
-            return ClassifyHostName(text, why);
-        return IsCanonicalDottedQuad(text, why) ? AddressText::DottedQuad : AddressText::Invalid;
-    }
-    if (text.contains(u':'))
-        return ClassifyIpv6(text, why);
-    return Refuse(why, QCoreApplication::translate("RadioAddress", "not an address or a host name"));
+        *why = refusal ? ReasonText(*refusal) : QString();
+    return refusal ? AddressText::Invalid : kind;
 }
 
 QString AddressToUse(const QString& typed)
